The restore tests never cover a user who backs out, either by cancelling the file dialog or by declining the question. Add coverage for both cases, checking that the working index and the listed names stay as they were, because a mistaken overwrite loses data.

Restoring overwrites the working index, so the moments where the user can still say no deserve a check of their own. The tests pin a cancelled dialog for backup, with the log line 未选择文件，备份终止。, while the restore test that follows goes straight to an accepted backup. If `restoreIndex` ignored a declined question, these tests would probably not notice.

I want one test that backs out twice. First `fx.port.fileAnswer` is left empty, which makes the fake port's `pickOpenFile` return false. I expect one recorded dialog, no recorded question, and unchanged working bytes and names. Then `fileAnswer` names `small.edb` and `confirmAnswers` holds a single `false`. I expect exactly one question, and again the same bytes and names. With the two-record `small.edb`, a restore that went ahead anyway would list small1 and small2, whereas the test demands name1 to name5. Today neither input is tried on the restore side, so such a result would pass unseen.

A row count alone would be a weaker check, since it says nothing about which records the rows show. I therefore add a small fixture helper, `listedNames()`, that collects column 2 of every row. `cell` returns a view that holds only until the list next changes, so the helper copies each text into a `std::string`. Comparing whole vectors also catches missing, extra or reordered rows in one expectation. The expected names are written out rather than read from the list beforehand, so the test also fails if the list starts out wrong.

I leave the exact log wording for a cancelled restore alone, because the behaviour that matters here is that no data changes. The test only requires that the log does not claim success, by searching for 已成功恢复数据库文件, the phrase that a completed restore writes. It also checks that no temporary copy remains in the folder after both attempts. Production code needs no change.

@@ -93,6 +93,12 @@
   }
   std::string working() const { return bytesOf(fx.ctx.storePath()); }
   std::string log() const { return fx.state.log; }
+  // The name column of every row, top to bottom.
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
+    for (int r = 0; r < fx.state.list.rowCount(); ++r) names.emplace_back(fx.state.list.cell(r, 2));
+    return names;
+  }
   test::MainFixture fx;
 };
 
@@ -139,6 +145,28 @@
   EXPECT_EQ(bytesOf(target), "an older backup");
   EXPECT_EQ(temporaryFiles(fx.dir.path()), 0);
   EXPECT_EQ(log(), G("\r\n未选择文件，备份终止。\r\n数据库备份失败。"));
+}
+
+TEST_F(BackupTest, BackingOutOfARestoreKeepsTheIndexAndTheList) {
+  const std::string backup = fx.dir.file("small.edb");
+  makeIndex(backup, 2, "small");
+  const std::string before = working();
+  const std::vector<std::string> names = {"name1", "name2", "name3", "name4", "name5"};
+  // No fileAnswer is set yet, so the dialog is cancelled and no question follows.
+  restoreIndex(fx.ctx);
+  EXPECT_EQ(fx.port.fileDialogs.size(), 1u);
+  EXPECT_TRUE(fx.port.confirms.empty());
+  EXPECT_TRUE(working() == before);
+  EXPECT_EQ(listedNames(), names);
+  // Now a backup is chosen, but the question is declined.
+  fx.port.fileAnswer = backup;
+  fx.port.confirmAnswers = {false};
+  restoreIndex(fx.ctx);
+  EXPECT_EQ(fx.port.confirms.size(), 1u);
+  EXPECT_TRUE(working() == before);
+  EXPECT_EQ(listedNames(), names);
+  EXPECT_EQ(log().find(G("已成功恢复数据库文件")), std::string::npos);
+  EXPECT_EQ(temporaryFiles(fx.dir.path()), 0);
 }
 
 TEST_F(BackupTest, RestoringASmallerBackupShowsExactlyItsRows) {
